The input tests don't check a right mouse click or a key tap that starts and ends between two frames. Cover both, so that losing the press or merging it with the release is caught, and confirm that the right button doesn't register as a touch.

The input contract in Input.h says that the engine applies at most one press or release per pointer or key per frame, so that every press is seen for at least one frame. In the key test, the release of Z is queued on its own, followed by Step, and then GetKeyUp is checked. That shows that a release arrives, but it says nothing about a press and its release waiting in the queue together, which is where the deferral matters. If the deferral broke for keys or for the right mouse button, this sequence would still pass.

I cover the two devices where their behaviour differs. The right button gets a test of its own, because it has a second property worth fixing in place: the header makes only the left button touch 0, so a right click must leave touchCount at 0. The key tap fits in the existing key test, straight after the release of Z. I use Space there because the test has not pressed it, so its edges cannot be confused with those of Z or LeftControl. I drive everything through the harness and the static Input queries rather than pushing raw events into InputState, since this is how the test already works.

Take KeyDown and KeyUp for Space queued before one Step. After the first Step, GetKeyDown must be true and GetKeyUp false. After the second, GetKey must be false and GetKeyUp true. The right button, queued at (5, 5) as button 1, must give the same pattern through the mouse queries. An engine that applied both events in one frame would report the release too early and fail the first group of checks.

The negative checks matter as much as the positive ones: without them, a press and a release reported in the same frame could slip through the first group. I expect the engine to satisfy all of this already, because it follows from the documented contract, so only the tests need to change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST(InputTest, ARightClickWithinOneFrameKeepsBothEdgesAndIsNoTouch) {
+    TestHarness h;
+    // Press and release queued before one frame: the release waits for the next one.
+    h.MouseDown({5, 5}, 1);
+    h.MouseUp({5, 5}, 1);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::touchCount(), 0);  // only the left button acts as a touch
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
 TEST(InputTest, KeysWithModifiersAndKeyRepeat) {
     TestHarness h;
     h.KeyDown(KeyCode::LeftControl);
@@ -85,6 +99,15 @@
     h.KeyUp(KeyCode::Z);
     h.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Z));
+    // A tap shorter than a frame: the release waits, so the press is still seen.
+    h.KeyDown(KeyCode::Space);
+    h.KeyUp(KeyCode::Space);
+    h.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    h.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     // Names need not match the enumerator: "Right" gives RightArrow and lower-case "z" gives Z.
     EXPECT_EQ(engine::KeyFromName("Right"), KeyCode::RightArrow);
     EXPECT_EQ(engine::KeyFromName("z"), KeyCode::Z);
